The tests for replacing a rate-limit rule use only a stored rule with a plain path, `/old`, and a single identifier. When both the creation and the restore fail, the error text is the user's last copy of the rule, yet no test shows that this copy survives characters that JSON must escape.

Please cover a lost rule whose path holds quotes and a backslash and which has more than one identifier. The document in the error must parse back to exactly that rule, and the restore attempt must have sent the same values. Existing cases keep their checks.

The stored rule that these tests work with is `kOld`. Its path is `/old` and its identifiers are the one-element list with `host`. The comment above it says that the table's last case expects the rule back as compact JSON in the error text. With values like these, the written form of each string is the string itself between two quotes, so an exact text comparison says nothing about escaping.

That matters because of what the error is for. `ReplaceRule` deletes the existing rule before it creates the new one. If the creation fails and the attempt to create the old rule again fails too, the rule is gone from the platform. The header of `ReplaceRule` promises that the text then carries the lost rule as a document that `import` takes. A document that does not parse would break that promise at the moment when no other copy exists.

A path with special characters makes the gap concrete. Take `/find\?q="<a>&b"`. If the document were put together by plain concatenation, the path member would read `"path":"/find\?q="<a>&b""`, where `\?` is not a valid JSON escape and the second quote ends the string too early. With `/old`, the same concatenation gives `"path":"/old"`, which is correct, so the present data cannot tell a careful writer from a careless one. I expect the program to escape properly already; what is missing is a test that pins it down.

I start from a copy of `kOld` and change just the path and the identifiers. The id, the creation time and the other fields stay as they are, so the test shows at a glance what is special about this rule. The identifiers become `host` and `path`, because a list of one element cannot reveal a lost second element or a changed order.

The obvious place for this would be one more row in the existing table, but the table compares the whole error text with a fixed string. JSON permits several spellings of the same string: `<` may stand as itself or as `\u003c`, and both mean the same thing to a reader. A fixed string would tie the test to the spelling that the current writer happens to choose. `import` needs the value rather than the spelling, so I want to parse the document and compare values, and that calls for a test of its own.

The new test finds the words `import it again from this document: ` in the error and parses everything after them. The result has to equal an array holding the one stored rule, since the document is a list. If the words are missing, the test stops at an assertion that prints the error, so it does not parse from a meaningless position. If the remainder is not JSON, `json::parse` throws and the test fails, which is the outcome I want there.

The creation time needs some care, because the two copies of the rule differ in it. The document must still contain `createdAt`, as it describes the stored rule. The request that tries to restore the rule must not, because `CreateRequestOf` is declared to carry all fields but the creation time. So I derive the expected request from the same special rule by erasing `createdAt`, which keeps the two expectations from drifting apart.

I also compare the recorded calls. They have to be `GetRule` and `DeleteRule` for `r1`, then `CreateRule` with the new request, then `CreateRule` with the old rule's values. This covers the other route by which the special path travels: the restore request. In this scenario the restore is refused with `gone`, but the fake still records what it was sent, so one scenario checks both the request and the document.

Today the loop body builds the scenario JSON, fills in the request and turns the recorded calls into pairs of method name and request, all in place. A second test needs the same three things, and copying them would mean two spellings of the method paths and of the prefix stripping. I therefore move them into small helpers in the anonymous namespace: `ScenarioJson`, `NewRequest` and `RecordedCalls`. `ScenarioBuilder` would be an alternative for the first, but its `Sequence` wraps each element as a response, which does not fit a list containing failures.

The table has to behave exactly as before. Each case still gets its own `Harness`, so the recorded calls and the turn through the answers to `CreateRule` start over. The request still has id `r1`, method `POST`, path `/new` and limit `2/m`. The comparison with `c.calls` remains, now on the result of `RecordedCalls(fake)`, which strips the `kService` prefix in the same way.

Two comments need attention along the way. The one above `kNewRequest` speaks of a request that the test builds by hand below, which stops being accurate once `NewRequest` builds it for both tests. The one above `kOld` should say that the rule also serves as a base, and that it is the table's last case that expects it back unchanged, because there is now a test after the table.

The new test must also fail if `ReplaceRule` returns normally, since a creation that was refused may not pass as a success. An `ADD_FAILURE` right after the call covers that, and the error text would then stay empty, so the assertion on the introductory words fails as well. I leave the wording before those words to the table, which already compares it in full. That way a later change of phrasing disturbs this test only if it touches the words that introduce the document.

@@ -19,8 +19,8 @@
 // Prefix of every method the fake answers; the recorded calls are compared with it stripped off.
 const std::string kService = testing_support::ControlplaneMethod("RateLimitService/");
 
-// The stored rule GetRule answers with in the successful reads; the last case expects it back, as
-// compact JSON, in the error text.
+// The stored rule GetRule answers with in the successful reads, or the base of it; the table's
+// last case expects it back, as compact JSON, in the error text.
 const json kOld = {{"id", "r1"},      {"createdAt", "2024-03-05T14:07:09Z"},
                    {"method", "GET"}, {"path", "/old"},
                    {"limit", "1/s"},  {"identifiers", {"host"}},
@@ -30,7 +30,7 @@
 const json kOldRequest = {{"method", "GET"},         {"path", "/old"},  {"limit", "1/s"},
                           {"identifiers", {"host"}}, {"priority", "7"}, {"id", "r1"},
                           {"stage", "recv"}};
-// The request the test builds by hand below, as the fake records it.
+// What NewRequest() builds, as the fake records it.
 const json kNewRequest = {{"method", "POST"}, {"path", "/new"}, {"limit", "2/m"}, {"id", "r1"}};
 
 // A fake answer that fails the call with code INTERNAL; the expected errors show it surfacing as
@@ -47,6 +47,36 @@
 std::string Word(ReplaceStep step, const std::string& cause) {
   const char* names[] = {"read", "delete", "create"};
   return std::string(names[static_cast<int>(step)]) + " failed: " + cause;
+}
+
+// The fake's scenario, as JSON text, in which the three methods give these answers.
+std::string ScenarioJson(const json& get, const json& del, const json& creates) {
+  return json{{"methods",
+               {{kService + "GetRule", get},
+                {kService + "DeleteRule", del},
+                {kService + "CreateRule", creates}}}}
+      .dump();
+}
+
+// The request that replaces the rule r1.
+CreateRequest NewRequest() {
+  CreateRequest request;
+  request.set_id("r1");
+  request.set_method("POST");
+  request.set_path("/new");
+  request.set_limit("2/m");
+  return request;
+}
+
+// The calls the fake recorded, in order: bare method name and request.
+std::vector<std::pair<std::string, json>> RecordedCalls(const fakeplatform::Harness& fake) {
+  std::vector<std::pair<std::string, json>> calls;
+  for (const json& call : fake.Calls()) {
+    // Dropping the kService prefix lets calls compare by their bare method names.
+    calls.emplace_back(call["method"].get<std::string>().substr(kService.size()),
+                       call["request"]);
+  }
+  return calls;
 }
 
 TEST(ReplaceRuleTest, NeverLosesTheExistingRule) {
@@ -109,17 +139,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fake for each case, so the recorded calls and the turn through `creates` start over.
-    fakeplatform::Harness fake(json{{"methods",
-                                     {{kService + "GetRule", c.get},
-                                      {kService + "DeleteRule", c.del},
-                                      {kService + "CreateRule", c.creates}}}}
-                                   .dump());
+    fakeplatform::Harness fake(ScenarioJson(c.get, c.del, c.creates));
     RuleService rules(fake.Channel());
-    CreateRequest request;
-    request.set_id("r1");
-    request.set_method("POST");
-    request.set_path("/new");
-    request.set_limit("2/m");
+    const CreateRequest request = NewRequest();
     // Success and failure both fall through to the check of the calls below.
     try {
       ReplaceRule(rules, request, Word);
@@ -130,14 +152,38 @@
       // A non-empty cause shows that every rethrow kept the exception_ptr of the failed step.
       EXPECT_TRUE(error.cause()) << "the cause stays attached";
     }
-    std::vector<std::pair<std::string, json>> calls;
-    for (const json& call : fake.Calls()) {
-      // Dropping the kService prefix lets calls compare by their bare method names.
-      calls.emplace_back(call["method"].get<std::string>().substr(kService.size()),
-                         call["request"]);
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(RecordedCalls(fake), c.calls);
   }
+}
+
+TEST(ReplaceRuleTest, HandsBackALostRuleThatNeedsEscaping) {
+  json old = kOld;
+  old["path"] = R"(/find\?q="<a>&b")";
+  old["identifiers"] = json::array({"host", "path"});
+  json old_request = old;
+  old_request.erase("createdAt");
+  const json get = {{"response", {{"rule", old}}}};
+  fakeplatform::Harness fake(
+      ScenarioJson(get, kOk, json::array({Fails("bad limit"), Fails("gone")})));
+  RuleService rules(fake.Channel());
+  std::string text;
+  try {
+    ReplaceRule(rules, NewRequest(), Word);
+    ADD_FAILURE() << "the failed creation went unreported";
+  } catch (const Error& error) {
+    text = error.what();
+  }
+  // Compared as parsed values: JSON has more than one spelling for some of these characters.
+  const std::string lead = "import it again from this document: ";
+  const std::string::size_type at = text.find(lead);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(json::parse(text.substr(at + lead.size())), json::array({old})) << text;
+  // The attempt to restore the rule sent the same values.
+  const std::vector<std::pair<std::string, json>> expected = {{"GetRule", {{"id", "r1"}}},
+                                                              {"DeleteRule", {{"id", "r1"}}},
+                                                              {"CreateRule", kNewRequest},
+                                                              {"CreateRule", old_request}};
+  EXPECT_EQ(RecordedCalls(fake), expected);
 }
 
 }  // namespace
